The multipart receiver tests can't tell where a refused body was stopped. They learn that some call returned false, but a receiver that swallowed a whole oversized upload and complained only at the end would pass the limit cases. The comments name the exact piece or part at which each limit bites, and no check holds the receiver to it. The tests should fail when a body stops at a different point than expected, however its bytes are cut, and a missing refusal should show up as a plain test failure.

The fixture's `feed()` plays the server: for each part it calls `begin_part()`, then `write()` once per piece, and finally `finish()`. It returns `false` as soon as any of these calls does. That boolean is all a test gets back, so a refusal at the start of a part, one in the middle of its bytes and one after the whole body look the same to the caller. This is the cause of the problem: the helper knows where the body ended and throws that knowledge away.

The limit cases suffer most. Their comment says that the 143rd piece of `huge.pdf` brings it to 1001 bytes, that the 72nd piece of `c.pdf` makes 2504 bytes in all, and that the fourth file is refused as its part begins. The loop beneath checks that `feed()` returned `false`, then the kind, the message, the empty list of files and the empty folder. The positions in the comment are therefore claims without a check behind them.

A faulty receiver shows why this matters. Suppose it counts bytes and files but compares them with the limits only in `finish()`. For the first case, `begin_part()` and every `write()` return `true`, `finish()` returns `false`, and `feed()` returns `false`. If the refusal carries the right message and the files are removed, the case passes under the present lines. Yet such a receiver would have written an entire oversized upload to the disk first, which is what a limit is there to prevent.

So I want `feed()` to report the call that ended the body. I let it return a short string: "part 2, piece 143" when a `write()` is refused, "part 4, begin" when a part is refused as it begins, "finish" when the last call fails, and "complete" when everything is accepted. Parts and pieces count from 1, because the existing comment already speaks of the 143rd piece and the fourth file in that way.

A small struct with a part and a piece number would also work, but it would need a comparison operator and some way to print itself before a failure became readable. GoogleTest prints strings as they are, so a mismatch shows the expected and the actual position side by side. Keeping the boolean and storing the position in a fixture member is another option, but then a test could easily check the boolean and forget the member. With the string as the return value, every call has to say what it expects.

The same reasoning applies to bodies that should be accepted. The test that takes two files and a text field now expects "complete", which is the one value `feed()` returns after `finish()` succeeds. That is exactly as strict as the `ASSERT_TRUE` it replaces, and if that body is ever refused, the failure message says at which call it happened.

Recording the position at one piece size still leaves some slack. With pieces of 7 bytes, the total before the 72nd piece of `c.pdf` is 2000 + 497 = 2497, and after it 2504. A receiver that wrongly allowed 2503 bytes would stop at that same piece. The `piece` parameter of `feed()` exists already, and the limit loop leaves it at its default of 7, so I make use of it there.

Each limit case therefore lists the expected stop for three piece sizes: 1, 7 and 5000. Single bytes give the exact boundary, and 7 keeps the positions the comment already describes. A size of 5000 is larger than any content in the table, so every part arrives in one call, which checks that one big piece crossing the limit is refused by that very call. I write the expected positions out instead of computing them from the limits, since a formula in the test could repeat the receiver's own mistake.

For the first case, `huge.pdf` has 1001 bytes against a limit of 1000, so its last byte is the one too many. Today the case sees only `false`. Afterwards it expects "part 2, piece 1001" with single bytes, "part 2, piece 143" with sevens, because 143 times 7 is 1001, and "part 2, piece 1" when the content comes whole. That the stop lies in part 2 also confirms that `a.pdf`, at exactly 1000 bytes, went through.

For the case of too much in all, two files of 1000 bytes leave room for 500 more. With single bytes the stop is "part 3, piece 501", with sevens it is "part 3, piece 72", and with the whole content "part 3, piece 1". The receiver that wrongly allowed 2503 bytes would now report piece 504 in the single-byte run and fail. The text field works the same way against its limit of 10: piece 11, piece 2 and piece 1.

The fourth case depends on the number of files and not on their bytes, so its stop is "part 4, begin" for all three sizes. I still run it at each size, because an exception in the loop would cost more than two short extra runs. Since every case now runs several times, the case name alone would no longer identify a failing run. I add the piece size to the label that each check prints.

The test about files where none are taken has the same weakness and one more. It calls `refusal()->kind()` right after `feed()` without first checking that a refusal exists. If the receiver returned `false` and left the optional empty, the dereference would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. The limit loop already guards against this with `ASSERT_TRUE(receiver.refusal())`, so I follow that pattern for the three refused receivers here.

Their positions follow from the situation. The receiver that takes no files accepts the note and refuses at "part 2, begin", which puts a check behind the comment that the text field is accepted first. With no folder set, or a folder that doesn't exist, the body ends at "part 1, begin". The program's own contract says a file's name and type arrive with `begin_part()`, and the temporary file is probably opened there too, so both problems should surface in that call. The body with only a text field should be "complete" and leave no refusal.

All of this stays within the tests, and every property they check today is still checked: the kinds, the messages, the absence of files to take and the empty folder. The introductory comment describes `feed()` as merely stopping at the first false, so it has to say that the helper also tells which call returned it. The comment above the limit cases needs the three piece sizes and the arithmetic behind them, so that a reader can verify each expected position by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives the multipart receiver with small hand-made bodies and checks both what it returns and
  * what is left in the upload folder. The fixture sets limits of a few bytes or files, and feed()
- * plays the server's role by cutting each part into pieces and stopping at the first false.
+ * plays the server's role by cutting each part into pieces, stopping at the first false and
+ * telling which call returned it.
  * Counting folder entries shows whether temporary files live exactly as long as their owners. The
  * folder sweep is tested apart, on files written by hand.
  */
@@ -35,21 +36,27 @@
     options.limits.max_files = 3;
     options.limits.max_field_bytes = 10;
   }
-  // Feeds parts to a receiver in pieces of `piece` bytes; false when it stopped the body.
-  bool feed(MultipartReceiver& receiver,
-            const std::vector<std::tuple<std::string, std::string, std::string>>& parts,
-            size_t piece = 7) {
+  // Feeds parts to a receiver in pieces of `piece` bytes and returns where the body ended:
+  // "complete" when all of it was accepted, otherwise the call that returned false, as in
+  // "part 2, begin", "part 2, piece 143" or "finish". Parts and pieces count from 1.
+  std::string feed(MultipartReceiver& receiver,
+                   const std::vector<std::tuple<std::string, std::string, std::string>>& parts,
+                   size_t piece = 7) {
+    size_t part = 0;
     for (const auto& [field, filename, content] : parts) {
-      if (!receiver.begin_part(field, filename, "application/pdf")) return false;
+      const std::string here = "part " + std::to_string(++part);
+      if (!receiver.begin_part(field, filename, "application/pdf")) return here + ", begin";
       // With pieces of 7 bytes, 999 bytes arrive as 142 full pieces and one of 5. An empty content
       // leads to no write() at all. These bodies are far below the write block, so their bytes
       // reach the disk only when the file is closed.
       for (size_t at = 0; at < content.size(); at += piece) {
         const std::string chunk = content.substr(at, piece);
-        if (!receiver.write(chunk.data(), chunk.size())) return false;
+        if (!receiver.write(chunk.data(), chunk.size())) {
+          return here + ", piece " + std::to_string(at / piece + 1);
+        }
       }
     }
-    return receiver.finish();
+    return receiver.finish() ? "complete" : "finish";
   }
 
   TempDir dir;
@@ -64,9 +71,10 @@
     // The receiver is gone before the files are checked, which shows that take_files() hands over
     // ownership.
     MultipartReceiver receiver(options, true);
-    ASSERT_TRUE(
+    ASSERT_EQ(
         feed(receiver,
-             {{"files", "../../a.pdf", big}, {"note", "", "hello"}, {"files", "b.pdf", "bbb"}}));
+             {{"files", "../../a.pdf", big}, {"note", "", "hello"}, {"files", "b.pdf", "bbb"}}),
+        "complete");
     files = receiver.take_files();
     const auto fields = receiver.take_fields();
     ASSERT_EQ(fields.size(), 1u);
@@ -99,59 +107,73 @@
   struct Case {
     std::string name;
     std::vector<std::tuple<std::string, std::string, std::string>> parts;
+    // Where feed() has to end, by the size of the pieces.
+    std::map<size_t, std::string> stops;
     Error::Kind kind;
     std::string message;
   };
   const std::string kb(1000, 'k');
-  // In the first case a.pdf has exactly 1000 bytes and passes, while the 143rd piece of huge.pdf
-  // brings it to 1001. In the second, each file is within its own limit, but the 72nd piece of
-  // c.pdf makes 2000 + 504 = 2504, over 2500. The fourth file is refused as its part begins, and
-  // the text field reaches 7 + 4 = 11 bytes against 10. The messages say 1 MB because small limits
-  // are rounded up.
+  // The body has to stop at the first piece that passes a limit, however its bytes are cut: one by
+  // one, in sevens, or each part whole, since 5000 is more than any content here.
+  // In the first case a.pdf has exactly 1000 bytes and passes, while the last byte of huge.pdf
+  // brings it to 1001 = 143 * 7. In the second, each file is within its own limit, but byte 501 of
+  // c.pdf is over 2500 in all; in sevens, 71 pieces make 2497 and the 72nd makes 2504. The fourth
+  // file is refused as its part begins, and the text field reaches 7 + 4 = 11 bytes against 10.
+  // The messages say 1 MB because small limits are rounded up.
   const std::vector<Case> cases = {
       {"one file too large",
        {{"files", "a.pdf", kb}, {"files", "huge.pdf", kb + "x"}},
+       {{1, "part 2, piece 1001"}, {7, "part 2, piece 143"}, {5000, "part 2, piece 1"}},
        Error::Kind::too_large,
        "The file \"huge.pdf\" is larger than the 1 MB allowed for one file."},
       {"too much in all",
        {{"files", "a.pdf", kb}, {"files", "b.pdf", kb}, {"files", "c.pdf", kb}},
+       {{1, "part 3, piece 501"}, {7, "part 3, piece 72"}, {5000, "part 3, piece 1"}},
        Error::Kind::too_large,
        "The upload is larger than 1 MB in all. Send the files in smaller groups."},
       {"too many files",
        {{"files", "a", "1"}, {"files", "b", "2"}, {"files", "c", "3"}, {"files", "d", "4"}},
+       {{1, "part 4, begin"}, {7, "part 4, begin"}, {5000, "part 4, begin"}},
        Error::Kind::too_large,
        "The upload has more than 3 files. Send them in smaller groups."},
       {"a long text field",
        {{"note", "", std::string(11, 'n')}},
+       {{1, "part 1, piece 11"}, {7, "part 1, piece 2"}, {5000, "part 1, piece 1"}},
        Error::Kind::too_large,
        "A form field is larger than 1 MB."},
   };
   for (const auto& c : cases) {
-    MultipartReceiver receiver(options, true);
-    EXPECT_FALSE(feed(receiver, c.parts)) << c.name;
-    ASSERT_TRUE(receiver.refusal()) << c.name;
-    EXPECT_EQ(receiver.refusal()->kind(), c.kind) << c.name;
-    EXPECT_EQ(receiver.refusal()->what(), c.message) << c.name;
-    EXPECT_TRUE(receiver.take_files().empty()) << c.name;
-    // The receiver still exists here, so the files were removed by the refusal itself and not by
-    // the destructor.
-    EXPECT_EQ(entries(options.folder), 0u) << c.name;
+    for (const auto& [piece, stop] : c.stops) {
+      const std::string label = c.name + ", in pieces of " + std::to_string(piece);
+      MultipartReceiver receiver(options, true);
+      EXPECT_EQ(feed(receiver, c.parts, piece), stop) << label;
+      ASSERT_TRUE(receiver.refusal()) << label;
+      EXPECT_EQ(receiver.refusal()->kind(), c.kind) << label;
+      EXPECT_EQ(receiver.refusal()->what(), c.message) << label;
+      EXPECT_TRUE(receiver.take_files().empty()) << label;
+      // The receiver still exists here, so the files were removed by the refusal itself and not by
+      // the destructor.
+      EXPECT_EQ(entries(options.folder), 0u) << label;
+    }
   }
 }
 
 TEST_F(MultipartReceiverTest, FilesWhereNoneAreTakenOrNowhereToPutThem) {
   MultipartReceiver refusing(options, false);
   // The text field is accepted first; only the part with a file name is refused.
-  EXPECT_FALSE(feed(refusing, {{"note", "", "ok"}, {"files", "a.pdf", "x"}}));
+  EXPECT_EQ(feed(refusing, {{"note", "", "ok"}, {"files", "a.pdf", "x"}}), "part 2, begin");
+  ASSERT_TRUE(refusing.refusal());
   EXPECT_EQ(refusing.refusal()->kind(), Error::Kind::invalid);
 
   MultipartReceiver fields_only(options, false);
-  EXPECT_TRUE(feed(fields_only, {{"note", "", "ok"}}));
+  EXPECT_EQ(feed(fields_only, {{"note", "", "ok"}}), "complete");
+  EXPECT_FALSE(fields_only.refusal());
 
   // Default options have an empty folder, which is refused before any file is created.
   UploadOptions nowhere;
   MultipartReceiver no_folder(nowhere, true);
-  EXPECT_FALSE(feed(no_folder, {{"files", "a.pdf", "x"}}));
+  EXPECT_EQ(feed(no_folder, {{"files", "a.pdf", "x"}}), "part 1, begin");
+  ASSERT_TRUE(no_folder.refusal());
   EXPECT_EQ(no_folder.refusal()->kind(), Error::Kind::unavailable);
 
   // A folder that is named but doesn't exist makes the creation of the temporary file fail, a
@@ -159,7 +181,8 @@
   // options, but they are finished by now.
   options.folder = dir / "missing";
   MultipartReceiver unwritable(options, true);
-  EXPECT_FALSE(feed(unwritable, {{"files", "a.pdf", "x"}}));
+  EXPECT_EQ(feed(unwritable, {{"files", "a.pdf", "x"}}), "part 1, begin");
+  ASSERT_TRUE(unwritable.refusal());
   EXPECT_EQ(unwritable.refusal()->kind(), Error::Kind::failed);
 }
 
